The network watcher promises to notice links, IPv4 and IPv6 addresses, routes and a resolver file that is itself a link. The tests only try a link being created and a plain resolver file, so a lost subscription for the rest would go unseen. Please cover a removed link, a new IPv4 address, a new IPv6 address, a new route, and a linked resolver file whose target or link is replaced. The namespace case also runs its command without being root in that namespace, so the command lacks the rights it needs; that should work too. Machines that do not allow a given change should skip that case.

NetworkWatch describes itself as watching links, IPv4 and IPv6 addresses and routes over the route netlink socket, plus the resolver configuration. The namespace test covers one of those: it runs `ip link add probe0 type dummy` and waits for one batch. If the watcher stopped listening for addresses or routes, that test would still pass. Those are the changes a user meets most often, for example when a laptop gets a new address on a link it already has.

The resolver side has a similar gap. The header says that when the resolver file is a link, the file it points to is watched as well, each through its own folder. On many Linux systems the resolver file is such a link, so that path matters in practice. I want a case with the link and its target in two different folders, because with one shared folder a single watch could serve both and the test would prove little.

The namespace test has its steps fixed in its body: a probe in the parent, a fork, `unshare`, the watcher, the command, and an exit code. Copying that body for each kind of change would repeat the delicate part several times. I turn the body into a function that takes two shell commands, one to run before the watcher starts and one to run while it watches. Each case is then one call, and the link test keeps its name and its command.

A parameterized gtest suite would also share the body, but it would rename the existing link case, and a test filter that selects it by name would stop matching. A plain void function avoids that. `GTEST_SKIP` and the `ASSERT_` macros both return from the function they are used in, and each test consists of that single call, so nothing runs after a skip or a fatal failure.

The preparatory command is needed for precision. An address needs a link to sit on, but if the link were created while the watcher runs, the link's own batch would satisfy `wait_for(1)` before the address existed. Creating `probe0` before `start` keeps that notice out of the count. The same order serves the removal case, where the link has to exist before it can be deleted. The link creation case needs no preparation, so its first command is simply `true`.

The child also has a problem of its own. It calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)` and then starts `ip` through `std::system`. After `unshare` the process holds full capabilities in the new user namespace, but no user ID is mapped there. Linux recalculates capabilities on `execve`, and a process that is not user 0 in its namespace loses them. The `ip` command therefore has no right to create a link, and the child leaves with code 5. The parent's probe does not reveal this, because `unshare -rn` does map the user to root.

The fix is to do in the child what the `-r` option does for the user ID. The effective user ID has to be read before the fork, because after `unshare` an unmapped process sees the overflow ID, 65534 by default. The child then writes one line to `/proc/self/uid_map`. For a test run by user 1000 that line is `0 1000 1`, and for a run as root it is `0 0 1`. Shells started afterwards are root in the namespace and keep the rights they need over its network. No group mapping is needed for this, so I leave groups alone.

The probe has to try the same thing the case will do. For the address case the parent now runs `ip link add probe0 type dummy && ip addr add 10.0.0.1/24 dev probe0` inside `unshare -rn sh -c`, and skips when that fails. With the present probe, a machine with IPv6 disabled would pass the check and then fail in the child. For the link case the probe becomes `true && ip link add probe0 type dummy`, which succeeds exactly where the present one does, so no machine that runs that case today starts to skip it.

For the route I use a blackhole route, `ip route add blackhole 10.9.0.0/24`. It needs neither a device nor a link that is up, so the case stays free of preparation, and no link notice can be mistaken for the route's. A route through `probe0` would require bringing the link up, which can produce further notices at moments of the kernel's choosing.

In the linked resolver case, `etc/resolv.conf` points to `run/stub.conf`. First a new file is moved over `run/stub.conf`, which leaves the `etc` folder untouched, so only a watch on the target can report it. Then a new link is moved over `etc/resolv.conf`, and a second batch is expected. I do not check that the watcher follows the link to its new target afterwards, since the header makes no such promise.

The count is a lower bound: `wait_for(n)` returns once `count >= n`. A single change split into two batches would therefore satisfy a wait for the second one early. That can hide a fault but cannot cause a false failure, and it is the same looseness the plain resolver case has. I keep it, because an exact count would rest on how the kernel groups its messages.

The existing exit codes 3 to 6 keep their meanings. Failure to map the user gets 7, and failure of the preparatory command gets 8, so a failing case tells where the child stopped. Because five tests now share one expectation line, that line also prints the command it was checking. The child still leaves through `_exit` on every path, so it never runs on into the parent's test code.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zorlan::device::network_events {
 namespace {
@@ -85,25 +89,60 @@
   ASSERT_TRUE(batches.wait_for(2));
 }
 
-// A real link change, in a network namespace of its own so no other program sees it.
-TEST(NetworkWatch, ALinkAddedInTheNamespaceIsAChange) {
-  if (std::system("unshare -rn true >/dev/null 2>&1") != 0 ||
-      std::system("unshare -rn ip link add probe0 type dummy >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "this machine allows no network namespace with a dummy link";
+TEST(NetworkWatch, AResolverFileThatIsALinkIsWatchedAtBothEnds) {
+  test::TempDir dir;
+  const auto resolver = dir.path() / "etc" / "resolv.conf";
+  const auto target = dir.path() / "run" / "stub.conf";
+  std::filesystem::create_directory(resolver.parent_path());
+  std::filesystem::create_directory(target.parent_path());
+  test::write_text(target, "nameserver 127.0.0.53\n");
+  std::filesystem::create_symlink(target, resolver);
+  Batches batches;
+  platform::NetworkWatch watch(resolver);
+  ASSERT_TRUE(watch.start([&] { batches.add(); }));
+  // The file behind the link is replaced; the link's own folder stays as it was.
+  test::write_text(dir.path() / "run" / "stub.conf.new", "nameserver 10.0.0.1\n");
+  std::filesystem::rename(dir.path() / "run" / "stub.conf.new", target);
+  ASSERT_TRUE(batches.wait_for(1));
+  // The link itself is replaced by one to another file.
+  test::write_text(dir.path() / "run" / "other.conf", "nameserver 10.0.0.2\n");
+  std::filesystem::create_symlink(dir.path() / "run" / "other.conf",
+                                  dir.path() / "etc" / "resolv.conf.new");
+  std::filesystem::rename(dir.path() / "etc" / "resolv.conf.new", resolver);
+  ASSERT_TRUE(batches.wait_for(2));
+}
+
+// Expects a batch for a real change, made in a network namespace of its own so no other program
+// sees it. Both arguments are shell commands without single quotes: `set_up` runs before the
+// watcher starts, `change` while it watches.
+void expect_batch_in_namespace(const std::string& set_up, const std::string& change) {
+  const std::string probe = "unshare -rn sh -c '" + set_up + " && " + change + "' >/dev/null 2>&1";
+  if (std::system("unshare -rn true >/dev/null 2>&1") != 0 || std::system(probe.c_str()) != 0) {
+    GTEST_SKIP() << "this machine does not allow in a network namespace: " << change;
   }
-  // The watcher runs in a child that enters a fresh namespace and adds the link itself.
+  // The watcher runs in a child that enters a fresh namespace and makes the change itself.
+  const uid_t user = ::geteuid(); // unknown in the namespace until it is mapped there
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       ::_exit(3);
     }
+    // The commands keep their rights over the namespace only when its root starts them.
+    std::ofstream uid_map("/proc/self/uid_map");
+    uid_map << "0 " << user << " 1" << std::endl;
+    if (!uid_map) {
+      ::_exit(7);
+    }
+    if (std::system(set_up.c_str()) != 0) {
+      ::_exit(8);
+    }
     Batches batches;
     platform::NetworkWatch watch("/nonexistent/resolv.conf");
     if (!watch.start([&] { batches.add(); })) {
       ::_exit(4);
     }
-    if (std::system("ip link add probe0 type dummy") != 0) {
+    if (std::system(change.c_str()) != 0) {
       ::_exit(5);
     }
     ::_exit(batches.wait_for(1) ? 0 : 6);
@@ -111,7 +150,30 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << change;
+}
+
+TEST(NetworkWatch, ALinkAddedInTheNamespaceIsAChange) {
+  expect_batch_in_namespace("true", "ip link add probe0 type dummy");
+}
+
+TEST(NetworkWatch, ALinkRemovedInTheNamespaceIsAChange) {
+  expect_batch_in_namespace("ip link add probe0 type dummy", "ip link del probe0");
+}
+
+TEST(NetworkWatch, AnIpv4AddressAddedInTheNamespaceIsAChange) {
+  expect_batch_in_namespace("ip link add probe0 type dummy",
+                            "ip addr add 10.0.0.1/24 dev probe0");
+}
+
+TEST(NetworkWatch, AnIpv6AddressAddedInTheNamespaceIsAChange) {
+  expect_batch_in_namespace("ip link add probe0 type dummy",
+                            "ip -6 addr add fd00::1/64 dev probe0");
+}
+
+// A blackhole route needs no link, so no link change can be taken for it.
+TEST(NetworkWatch, ARouteAddedInTheNamespaceIsAChange) {
+  expect_batch_in_namespace("true", "ip route add blackhole 10.9.0.0/24");
 }
 
 } // namespace
